When small matrices are multiplied by small matrices (extents 2 and 3), `multiplyShort` only takes the batch if both factors lie row by row and each object has a first factor of its own. If either factor is packed but transposed, or one first matrix serves the whole batch, it returns false and the caller has to multiply some slower way. These are ordinary calls, and the data is just as dense. Please let `multiplyShort` handle them too, in any combination, whenever the results are packed row by row. Products that it already takes must come out unchanged.

`multiplyShort` returns false to say that it has written nothing, and the caller then goes on to some other path. So the gap is one of speed and not of correctness: the calls in question are answered today, but object by object or in some similar way. The description of `multiplyShort` speaks of matrices of 2 and 3 whose objects lie one behind the other without gaps. A packed transposed matrix fits that description, yet it is refused.

Two conditions cause the refusals. The first check demands `withoutGaps(src2, shape.terms, shape.columns)`, which accepts a second factor that is packed row by row, or a single one. The branch for `shape.columns > 1` then returns false if `!byRows || src1.single`, so a first factor that lies by columns and a first factor shared by all objects are both turned away, whatever their extents.

Take a float batch whose first factors are 2×3 and stored transposed, so `rowStep` is 4, `columnStep` is 8 and `stride0` is 24. `withoutGaps(src1, 2, 3)` is false because the elements of a row are not neighbours, and the present code gives up. The same operand seen through `transposed()` has 3 rows of 2 elements, a `rowStep` of 8 and a `stride0` of 24, and it passes the same test. The memory is perfectly dense, and only the order of the elements differs.

The kernel is already most of the way there. `multiplyKnown` takes a `First` parameter with the values `rows`, `columns` and `single`, and the matrix-by-column branch uses all three. Nothing in its mapping from element to row and term depends on C being 1, and a held single factor goes through the same `add`. For the first factor it is therefore enough that `shortSquares` takes `lie` as a template parameter instead of fixing `First::rows`.

The second factor needs a little more, because the kernel reads it as `second(0, term * C + j)`, which assumes row order. I add an enum `Second` with `rows` and `columns`, and a small lambda `placeOf` that turns a term and a column into a position in the stored order. Suppose the second factor is the 2×3 matrix with rows 1 2 3 and 4 5 6, lying by columns as 1 4 2 5 3 6. The element for term 1, column 0 is 4. The old expression gives position 3, which holds 5, while `placeOf` gives `j * K + term`, which is position 1 and holds 4.

I considered rearranging `second` after each load instead, so that the kernel would always see row order. That adds moves inside the block loop for something that is known at compile time. With the order as a template parameter, the index is a constant once the loops are unrolled, just as it is for the first factor. Transposing the whole product, as is done for a row times a matrix, does not help either, because the result would then have to be stored by columns, and the kernel stores it row by row.

The price is more instantiations. `shortSquares` has 8 entries per element type now, and it will have 16 for each of the three values of `First`, so 48 per type. These kernels are small, and I accept that. Putting the second factor's order into the table index as a factor of 8 keeps it to one selection function. A 3×2 by 2×3 product stays at index 5 when the second factor lies by rows, and it gets index 13 when it lies by columns.

A single second factor deserves care. `withoutGaps` answers true for anything with `single` set, so such a factor is always dispatched as `Second::rows`, however its steps run. That is right, because it is read element by element through `rowStep` and `columnStep` and never loaded as a packed vector. I still fill `second` through `placeOf`, so that the tile and the reads from it agree inside the kernel without relying on the dispatch. A single first factor also passes `withoutGaps`, so `src1.single` has to be asked before `byRows`, otherwise a shared matrix would be walked as if it were an array.

The matrix-by-matrix decisions have become numerous enough for a function of their own, `multiplySquares`, which checks the extents and both factors and then picks the kernel. `multiplyShort` keeps the checks that concern every product: the count must fill a vector, and the result must be packed row by row. The check on `src2` moves into the two halves. The matrix-by-column half keeps its existing requirement in full, so what it accepts and which kernel it uses do not change. The comments that describe the old restriction have to follow.

The last bits of the results matter in this library. For the newly accepted calls the kernel forms each sum as `first` plus the products in order of the terms, exactly as it does for the row-ordered case. The path that serves these calls today probably sums in the same order, but that still has to be checked by comparing bits. Since the last block may recompute some objects, a result that overlaps a source would also be a hazard. The row-ordered matrices already carry that hazard, so the caller probably rules it out, and I would confirm that this holds for transposed operands too.

Tests should cover all eight combinations of extents 2 and 3, for float and double, with the first factor by rows, by columns and single, and the second by rows, by columns and single. Non-symmetric values are essential, since a symmetric matrix would hide a swapped index. A count that is not a multiple of the vector width exercises the block that moves back, and a nonzero `first` shows that it is added once per element.

One case is easy to verify by hand. With a single first factor whose rows are 1 0, 0 1 and 1 1, the second factor above and `first` equal to 0, the last row of every result must be 5 7 9. Today `multiplyShort` returns false for it. Afterwards it should return true with those values, whether the second factors are stored by rows or by columns. A transposed factor with padding between objects should still get false, because its `stride0` does not match the packed size.

@@ -88,9 +88,14 @@
 // How the first factors lie: row by row, column by column, or as they like, one for all objects.
 enum class First { rows, columns, single };
 
+// How the second factors lie: row by row or column by column. One for all objects is taken as
+// rows, whatever its steps, as it is read element by element.
+enum class Second { rows, columns };
+
 // Computes dst(i, j) = first + sum over t of src1(i, t) * src2(t, j) for W objects at once, one
 // object a lane. R, K and C are the rows, terms and columns.
-template <class T, int R, int K, int C, First lie> void multiplyKnown(const ShortProducts<T>& of) {
+template <class T, int R, int K, int C, First lie, Second secondLie = Second::rows>
+void multiplyKnown(const ShortProducts<T>& of) {
   using L = RowLanes<T>;
   constexpr int64_t W = rowLaneCount<T>;
   constexpr bool single = lie == First::single;
@@ -102,9 +107,13 @@
   L held[single ? R * K : 1];
   for (int e = 0; single && e < R * K; ++e)
     held[e] = element(of.src1, e / K, e % K);
+  // Maps a term and a column to the place of that element in the second factor, in the order it
+  // lies. With K 2 and C 3, term 1 of column 0 is at 1 by columns and at 3 by rows.
+  const auto placeOf = [](int term, int j)
+                           ZELM_BODY { return secondLie == Second::columns ? j * K + term : term * C + j; };
   Tile<L, 1, K * C> second;
   for (int e = 0; of.src2.single && e < K * C; ++e)
-    second(0, e) = element(of.src2, e / C, e % C);
+    second(0, placeOf(e / C, e % C)) = element(of.src2, e / C, e % C);
   const L start = splat<L>(of.first);
   for (int64_t block = 0; block < of.count; block += W) {
     // The last block moves back to count - W, so it never runs past the objects. With count 10 and
@@ -124,7 +133,7 @@
         L& each = sum(0, row * C + j);
         // Term 0 of each row comes before its other terms in both orders, so it sets the sum from
         // start before anything is added to it. That is why sum needs no starting value.
-        each = (term == 0 ? start : each) + factor * second(0, term * C + j);
+        each = (term == 0 ? start : each) + factor * second(0, placeOf(term, j));
       }
     };
     if constexpr (single) {
@@ -147,13 +156,15 @@
   return table[(shape.rows - 1) * longestShort + shape.terms - 1];
 }
 
-// Extents of 2 and 3.
-template <class T, int... i> auto shortSquares(const ProductShape& shape, std::integer_sequence<int, i...>) {
+// Extents of 2 and 3, and both orders of the second factor.
+template <First lie, class T, int... i>
+auto shortSquares(const ProductShape& shape, Second secondLie, std::integer_sequence<int, i...>) {
   static constexpr void (*table[])(const ShortProducts<T>&) = {
-      multiplyKnown<T, 2 + i / 4, 2 + i / 2 % 2, 2 + i % 2, First::rows>...};
-  // Entry i has R = 2 + i / 4, K = 2 + i / 2 % 2 and C = 2 + i % 2. A 3×2 by 2×3 product gives
-  // index 5, which is R 3, K 2, C 3.
-  return table[(shape.rows - 2) * 4 + (shape.terms - 2) * 2 + shape.columns - 2];
+      multiplyKnown<T, 2 + i / 4 % 2, 2 + i / 2 % 2, 2 + i % 2, lie, static_cast<Second>(i / 8)>...};
+  // Entry i has R = 2 + i / 4 % 2, K = 2 + i / 2 % 2 and C = 2 + i % 2, and from entry 8 on the
+  // second factor lies by columns. A 3×2 by 2×3 product gives index 5, which is R 3, K 2, C 3, or
+  // 13 if its second factor lies by columns.
+  return table[static_cast<int>(secondLie) * 8 + (shape.rows - 2) * 4 + (shape.terms - 2) * 2 + shape.columns - 2];
 }
 
 // Do the objects lie one behind the other without gaps?
@@ -162,6 +173,31 @@
   // Strides are in bytes. For a float 2×3 object, rowStep must be 12 and stride0 24.
   return x.single || ((columns == 1 || x.unitRows()) && (rows == 1 || x.rowStep == columns * E) && x.list == nullptr &&
                       x.stride0 == rows * columns * E);
+}
+
+// Matrices by matrices of extents 2 and 3, and whether it has multiplied them. Either factor may
+// lie row by row or column by column, or be one for all objects. The result lies row by row.
+template <class T> bool multiplySquares(const ShortProducts<T>& of, const ProductShape& shape) {
+  const auto isSide = [](int extent) { return extent == 2 || extent == 3; };
+  if (!isSide(shape.rows) || !isSide(shape.terms) || !isSide(shape.columns))
+    return false;
+  // Objects that lie by columns are their transposed matrices lying by rows.
+  const bool byRows = withoutGaps(of.src1, shape.rows, shape.terms);
+  if (!byRows && !withoutGaps(of.src1.transposed(), shape.terms, shape.rows))
+    return false;
+  const bool secondByRows = withoutGaps(of.src2, shape.terms, shape.columns);
+  if (!secondByRows && !withoutGaps(of.src2.transposed(), shape.columns, shape.terms))
+    return false;
+  const Second secondLie = secondByRows ? Second::rows : Second::columns;
+  const std::make_integer_sequence<int, 16> entries;
+  // A single first factor also counts as without gaps, so it is asked for before the rows.
+  if (of.src1.single)
+    shortSquares<First::single, T>(shape, secondLie, entries)(of);
+  else if (byRows)
+    shortSquares<First::rows, T>(shape, secondLie, entries)(of);
+  else
+    shortSquares<First::columns, T>(shape, secondLie, entries)(of);
+  return true;
 }
 
 } // namespace
@@ -173,21 +209,17 @@
   // swapped. This works because (x A)^T = A^T x^T.
   if (shape.rows == 1 && shape.columns > 1)
     return multiplyShort<T>(src2.transposed(), src1.transposed(), dst.transposed(), shape.transposed(), first, count);
-  // A false return means nothing was written. The second factor and the result are always moved as
-  // whole packed vectors, so both must lie without gaps.
-  if (count < rowLaneCount<T> || !withoutGaps(src2, shape.terms, shape.columns) ||
-      !withoutGaps(dst, shape.rows, shape.columns))
+  // A false return means nothing was written. The result is always stored as whole packed vectors,
+  // row by row, so it must lie that way without gaps.
+  if (count < rowLaneCount<T> || !withoutGaps(dst, shape.rows, shape.columns))
     return false;
   const ShortProducts<T> products{src1, src2, dst, first, count};
+  if (shape.columns > 1)
+    return multiplySquares(products, shape);
+  // From here on the second factor is a column, which is loaded as whole packed vectors too.
   const bool byRows = withoutGaps(src1, shape.rows, shape.terms);
-  const auto isSide = [](int extent) { return extent == 2 || extent == 3; };
   const std::make_integer_sequence<int, longestShort * longestShort> pairs;
-  // Matrix by matrix takes only extents 2 and 3, with each object's first factor lying row by row.
-  if (shape.columns > 1) {
-    if (!byRows || src1.single || !isSide(shape.rows) || !isSide(shape.terms) || !isSide(shape.columns))
-      return false;
-    shortSquares<T>(shape, std::make_integer_sequence<int, 8>{})(products);
-  } else if (shape.rows > longestShort || shape.terms > longestShort) {
+  if (!withoutGaps(src2, shape.terms, shape.columns) || shape.rows > longestShort || shape.terms > longestShort) {
     return false;
   } else if (src1.single) {
     shortColumns<First::single, T>(shape, pairs)(products);
